The single-instance tests start the program under one name only, "vidmora", although TSingleInstance lets its creator choose the name and the folder. If the name were ignored or mixed up somewhere, these tests would still pass, and two separate programs could end up sharing a socket or a lock. Please cover that choice: handing paths over and taking over a dead start's leftovers should be checked under a second name too. Starts that differ in name or in folder should be shown to run side by side, each receiving its own paths, even while the other name's lock is held.

TSingleInstance takes a name and a folder, and its header says that the name is the file name of both the socket and the lock in that folder. The name is therefore what separates one program from another when both use the same runtime folder. The tests do not treat it as a choice. ClaimElsewhere builds its TSingleInstance with the literal "vidmora", and the test that hands paths over and the test for a dead start's leftovers build their first instance with the same literal.

The consequence is a blind spot. Suppose the constructor ignored its name argument and always used "vidmora". The first instance and the later one would still meet at the same socket, the later claim would still return kHandedOver, and the checks on the received paths would still hold. The tests can only notice a mistake in the name if some start uses a different one.

The obstacle is the helper. A test can construct its own first instance with any name, but the later start is created inside the thread that ClaimElsewhere runs, and there the name is fixed. I want the helper to accept a name as its last parameter, with "vidmora" as the default. That matches the default in the class's own constructor, and a call such as ClaimElsewhere(run.path(), paths, 5000) keeps its meaning.

I considered a second helper for other names, but it would repeat the thread handling and the wait on done, which are the delicate parts of this code. I also considered making the name a required parameter. That would force a literal into calls that do not care about it, so the default is the smaller change.

For the two existing scenarios, I prefer rows of data to copied test bodies. startPaths already works that way, so the style fits. A small function, AddNames, can declare a name column with two rows, "vidmora" and "vidmora-test", and both _data slots can call it. Every check in those bodies stays, and each now runs once per name. The second name is plain ASCII and short on purpose, because local socket paths have a length limit on Unix and I do not want the test to touch it.

The leftovers test needs some care, because it writes the files itself. Its lock file is "vidmora.lock" and its dead socket is "vidmora". For the second row these must become "vidmora-test.lock" and "vidmora-test", or the start would find nothing to take over and the row would prove nothing. The line "vidmora" inside the lock's content is a different matter. It belongs to the record that the dead process left, next to its process id and host name, so I leave it alone.

Running the same scenario under another name is still not enough. An implementation that ignored the name would pass both rows, since each row uses a single name throughout. What catches that mistake is two instances alive at the same time. So I want a new test in which a first instance claims as "vidmora" and a second one claims while the first is still running. Both claims must return kFirst.

That test should have two rows, because the identity of a program has two parts. In one row the other start is called "vidmora-test" and shares the folder. In the other row it is also called "vidmora" but uses a second temporary folder. The second row matters because the folder stands for the user's runtime folder, and the header promises one running program per user, not one per machine.

Two kFirst results show that the locks are separate, but they do not show where handed-over paths go. The test therefore sends "/srv/first.mp4" to the first instance and "/srv/other.mp4" to the other one, each through ClaimElsewhere. Each signal spy must hold exactly one signal, carrying exactly its own list. If the later start went to the wrong socket, one spy would have two signals and the other none, so the counts alone would expose it.

As a concrete example, take a later start that should reach "vidmora-test" in the shared folder with "/srv/other.mp4". Today the helper cannot express this: it creates an instance named "vidmora", so the paths go to the first instance. With the name passed on, the helper creates an instance named "vidmora-test", the claim returns kHandedOver, and otherReceived holds one list with "/srv/other.mp4" while firstReceived keeps only "/srv/first.mp4".

The test with a silent lock holder offers one more useful check. There, a claim under "vidmora" with a limit of 600 ms returns kNoAnswer. Right after the time check, a claim under "vidmora-test" in the same folder should return kFirst, because the held lock belongs to the other name. I put it after the check on clock.elapsed() so that the bound of 4000 ms still measures the silent claim alone. The helper initialises result with kFirst, which could look like a way for this check to pass by accident. However, a thread that does not finish in time already fails the QTRY_VERIFY_WITH_TIMEOUT on done, so the test would still be reported as failed.

Nothing outside the tests has to change, since the constructor already accepts both arguments. When the helper's start becomes the first one, its instance is created and destroyed within the same thread, so its server probably never crosses a thread boundary. I also keep the default waiting time for the two direct claims in the new test. If the separation ever broke, the second claim would probably use up its ten seconds before failing, which is acceptable for a failure that should be rare.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Rows for the tests that hold under any name: the default one and another.
+void AddNames() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("default name") << QStringLiteral("vidmora");
+  QTest::newRow("another name") << QStringLiteral("vidmora-test");
+}
+
 // Claims in a thread of its own, as a second process would, while the test's
-// thread serves the first.
-TSingleInstance::TClaim ClaimElsewhere(const QString& folder, const QStringList& paths, int waitMs) {
+// thread serves the first. name is the one the later start goes by.
+TSingleInstance::TClaim ClaimElsewhere(const QString& folder, const QStringList& paths, int waitMs,
+                                       const QString& name = QStringLiteral("vidmora")) {
   TSingleInstance::TClaim result = TSingleInstance::TClaim::kFirst;
   bool done = false;
   QThread* thread = QThread::create([&] {
-    TSingleInstance later(QStringLiteral("vidmora"), folder);
+    TSingleInstance later(name, folder);
     result = later.Claim(paths, waitMs);
     done = true;
   });
@@ -68,37 +76,72 @@
   }
 
   // The later start's paths arrive whole, in order, and it is told to end.
+  void laterStartHandsItsPathsOver_data() { AddNames(); }
   void laterStartHandsItsPathsOver() {
+    QFETCH(QString, name);
     QTemporaryDir run;
-    TSingleInstance first(QStringLiteral("vidmora"), run.path());
+    TSingleInstance first(name, run.path());
     QCOMPARE(first.Claim({QStringLiteral("/srv/own.mp4")}), TSingleInstance::TClaim::kFirst);
     QList<QStringList> received;
     connect(&first, &TSingleInstance::FilesReceived, [&](const QStringList& p) { received << p; });
 
     const QStringList paths{QStringLiteral("/srv/一 二.mp4"), QStringLiteral("/srv/line\nbreak.avi"),
                             QString(300, QLatin1Char('x'))};
-    QCOMPARE(ClaimElsewhere(run.path(), paths, 5000), TSingleInstance::TClaim::kHandedOver);
-    QCOMPARE(ClaimElsewhere(run.path(), {}, 5000), TSingleInstance::TClaim::kHandedOver);
+    QCOMPARE(ClaimElsewhere(run.path(), paths, 5000, name), TSingleInstance::TClaim::kHandedOver);
+    QCOMPARE(ClaimElsewhere(run.path(), {}, 5000, name), TSingleInstance::TClaim::kHandedOver);
     QCOMPARE(received, (QList<QStringList>{paths, QStringList()}));
   }
 
   // A lock and a socket left by a start that died do not keep the next one
   // from running the program and serving later ones.
+  void leftoversOfADeadStartAreTakenOver_data() { AddNames(); }
   void leftoversOfADeadStartAreTakenOver() {
+    QFETCH(QString, name);
     QTemporaryDir run;
     {
-      QFile lock(run.filePath(QStringLiteral("vidmora.lock")));
+      QFile lock(run.filePath(name + QStringLiteral(".lock")));
       QVERIFY(lock.open(QIODevice::WriteOnly));
       // No process has this id: the lock is stale.
       lock.write("4194304\nvidmora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-      QFile socket(run.filePath(QStringLiteral("vidmora")));
+      QFile socket(run.filePath(name));
       QVERIFY(socket.open(QIODevice::WriteOnly));
     }
+    TSingleInstance first(name, run.path());
+    QCOMPARE(first.Claim({}), TSingleInstance::TClaim::kFirst);
+    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+    QCOMPARE(ClaimElsewhere(run.path(), {QStringLiteral("/a.mp4")}, 5000, name), TSingleInstance::TClaim::kHandedOver);
+    QCOMPARE(received.count(), 1);
+  }
+
+  // A start under another name, or in another folder, is another program: it
+  // runs beside the first, and each gets the paths meant for it.
+  void otherProgramsRunSideBySide_data() {
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("other name, same folder") << QStringLiteral("vidmora-test") << true;
+    QTest::newRow("same name, other folder") << QStringLiteral("vidmora") << false;
+  }
+  void otherProgramsRunSideBySide() {
+    QFETCH(QString, otherName);
+    QFETCH(bool, sameFolder);
+    QTemporaryDir run;
+    QTemporaryDir elsewhere;
+    const QString otherFolder = sameFolder ? run.path() : elsewhere.path();
     TSingleInstance first(QStringLiteral("vidmora"), run.path());
     QCOMPARE(first.Claim({}), TSingleInstance::TClaim::kFirst);
-    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
-    QCOMPARE(ClaimElsewhere(run.path(), {QStringLiteral("/a.mp4")}, 5000), TSingleInstance::TClaim::kHandedOver);
-    QCOMPARE(received.count(), 1);
+    TSingleInstance other(otherName, otherFolder);
+    QCOMPARE(other.Claim({}), TSingleInstance::TClaim::kFirst);
+    QSignalSpy firstReceived(&first, &TSingleInstance::FilesReceived);
+    QSignalSpy otherReceived(&other, &TSingleInstance::FilesReceived);
+
+    const QStringList paths{QStringLiteral("/srv/first.mp4")};
+    const QStringList otherPaths{QStringLiteral("/srv/other.mp4")};
+    QCOMPARE(ClaimElsewhere(run.path(), paths, 5000), TSingleInstance::TClaim::kHandedOver);
+    QCOMPARE(ClaimElsewhere(otherFolder, otherPaths, 5000, otherName), TSingleInstance::TClaim::kHandedOver);
+    QCOMPARE(firstReceived.count(), 1);
+    QCOMPARE(firstReceived.at(0).at(0).toStringList(), paths);
+    QCOMPARE(otherReceived.count(), 1);
+    QCOMPARE(otherReceived.at(0).at(0).toStringList(), otherPaths);
   }
 
   // A start that holds the lock but never answers makes a later one give up
@@ -111,6 +154,8 @@
     clock.start();
     QCOMPARE(ClaimElsewhere(run.path(), {}, 600), TSingleInstance::TClaim::kNoAnswer);
     QVERIFY(clock.elapsed() < 4000);
+    // The held lock is that of one name: a start under another one runs.
+    QCOMPARE(ClaimElsewhere(run.path(), {}, 600, QStringLiteral("vidmora-test")), TSingleInstance::TClaim::kFirst);
   }
 };
 
